RenderTarget::ensure() ignores a changed depth request while the size stays the same. A target built with a depth buffer keeps it even when the caller now asks for a depth texture to sample, or for no depth, and nothing signals the mismatch. ensure() should deliver the requested kind of depth in that case too. The colour picture should survive, because its size has not changed, while the depth contents may be lost. Such a call may change the GL bindings, as a resize already does. Calls with an unchanged size and kind must still return at once, and a new size must still rebuild the whole target.

ensure() takes a size and a kind of depth, but its early return tests only `fbo && size == want`. Once a target exists at the wanted size, withDepth has no effect at all. The comment above the function admits this, yet a caller who passes a different Depth has no reason to expect that the argument is dropped. The cause is simply that the kind is never compared, so I need to compare it and then decide how much to rebuild.

Take a target built at 1280 x 720 with Depth::Buffer, followed by ensure({1280, 720}, Depth::Texture). Today the size matches and the call returns. depth still holds a renderbuffer name and depthIsTexture is still false, so a pass that binds depth as a texture is using a name from the wrong namespace. With the new code the current kind comes out as Buffer, which differs from Texture. The renderbuffer is therefore deleted, depthIsTexture becomes true and a depth texture is created, while fbo and color keep their names.

The smallest fix would be to add the kind to the early return and let everything else fall through to release(). I don't want that, because it would throw away a colour texture that already has the right size, along with its picture. A caller that only wants to add or drop depth has no reason to lose the colour. Rebuilding just the depth attachment costs a little more structure, but it matches what was asked for.

I don't need a new member to remember the kind, and the struct lives in a header that should stay as it is. The existing state is enough: a zero depth means None, and otherwise depthIsTexture separates Texture from Buffer. This also works after a change to None, because deleting the old depth zeroes its name. The next call with None then sees a match and returns.

Two pieces have to become separate functions. Freeing the depth is now needed both in release() and in the depth-only path, and the choice between the texture and the renderbuffer delete call should exist only once, so it becomes deleteDepth(). Creating the framebuffer with its colour texture is needed only when the size differs or no target exists yet, so it becomes createColorTarget(). Both are static functions taking references to the names, which lets their bodies stay as they are and requires no new declaration in the class.

Order matters in the depth-only path. GL detaches a deleted texture or renderbuffer automatically only from the currently bound framebuffer, so I bind fbo before calling deleteDepth(). Without that, a change to None could leave the framebuffer referring to a deleted image. depthIsTexture must also keep its old value until the old depth is freed, so its assignment stays after both branches. In release() the framebuffer is deleted along with its attachments, so no binding is needed there.

The renderer asks for Buffer on frame, Texture on scene and None on halfA and halfB, with a fixed kind at each of those calls. For them the only difference is one extra comparison when the size is unchanged. A size change still goes through release() and a full build, even if the kind changes at the same time. What a caller can newly notice is that a call with only a new kind leaves fbo bound and the new depth contents undefined, so it has to bind its own target and clear depth as it would after a resize. The header comment on ensure() mentions only the size and deserves a follow-up.

A test needs a current GL context. It should build a target with Buffer, clear the colour to a known value, ask for Texture at the same size, and check that fbo and color are unchanged, depthIsTexture is true, the framebuffer is complete and the colour reads back intact. Going on to None should give a depth of 0 and a framebuffer without a depth attachment. Repeating a call with identical arguments should leave the names and the bindings alone, and a new size should still produce a target of that size.

@@ -1,8 +1,10 @@
 /*
  * Creates, resizes and frees the textures and the framebuffer that make up an offscreen target.
- * ensure() can be called every frame: it returns at once while the size is unchanged and otherwise
- * releases everything and builds it anew, so the old picture is lost. After a rebuild the new
- * framebuffer and texture stay bound, so callers bind what they need afterwards.
+ * ensure() can be called every frame: it returns at once while the size and the kind of depth are
+ * unchanged. A new size releases everything and builds it anew, so the old picture is lost; a new
+ * kind of depth alone replaces only the depth attachment and keeps the picture. Either way the
+ * framebuffer stays bound, and so may a new texture or renderbuffer, so callers bind what they
+ * need afterwards.
  */
 #include "engine/render/render_target.h"
 
@@ -10,11 +12,9 @@
 
 namespace engine {
 
-// Zeroing the names makes a second call do nothing, so it may run both by hand and from the
-// destructor.
-void RenderTarget::release() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteTextures(1, &color);
+// Frees a depth attachment of either kind. A framebuffer that outlives it must be bound, since GL
+// detaches a deleted image only from the bound framebuffer.
+static void deleteDepth(GLuint& depth, bool depthIsTexture) {
     if (depth) {
         // A texture and a renderbuffer need different delete calls, and the name alone does not
         // tell which it is.
@@ -23,16 +23,21 @@
         else
             glDeleteRenderbuffers(1, &depth);
     }
-    fbo = color = depth = 0;
+    depth = 0;
+}
+
+// Zeroing the names makes a second call do nothing, so it may run both by hand and from the
+// destructor.
+void RenderTarget::release() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteTextures(1, &color);
+    deleteDepth(depth, depthIsTexture);
+    fbo = color = 0;
     size = {0, 0};
 }
 
-// Only the size is compared; withDepth counts when the target is built. Both sides of want must be
-// above 0.
-void RenderTarget::ensure(glm::ivec2 want, Depth withDepth) {
-    if (fbo && size == want) return;
-    release();
-    size = want;
+// Makes a framebuffer with its colour texture and leaves both bound.
+static void createColorTarget(glm::ivec2 want, GLuint& fbo, GLuint& color) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &color);
@@ -44,7 +49,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    // Set after release(), which still needs the old value to free the old depth.
+}
+
+// A new size rebuilds the whole target, a new kind of depth only the depth. Both sides of want must
+// be above 0.
+void RenderTarget::ensure(glm::ivec2 want, Depth withDepth) {
+    if (fbo && size == want) {
+        const Depth current = !depth ? Depth::None : depthIsTexture ? Depth::Texture : Depth::Buffer;
+        if (current == withDepth) return;
+        // Bound first, so that deleting the old depth also detaches it.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        deleteDepth(depth, depthIsTexture);
+    } else {
+        release();
+        size = want;
+        createColorTarget(want, fbo, color);
+    }
+    // Set only now, since freeing the old depth still needs the old value.
     depthIsTexture = withDepth == Depth::Texture;
     if (withDepth == Depth::Buffer) {
         glGenRenderbuffers(1, &depth);
